When a fire volume lights dynamic objects and fewer nodes catch fire than were asked for, the shortfall disappears silently, so a designer cannot tell why a scripted fire looks too small. While the manager's debug drawing is enabled, Ignite should report on the error stream, for each flame template that falls short, how many nodes stayed unlit, where the volume is and how many active containers it held.

Ignite puts back into `remaining` whatever a container could not light, and after the last container the function simply ends. Whatever is still in `remaining` at that point is the number of requested nodes that never lit, and it is thrown away. The function returns void, so its caller learns nothing either. A volume placed slightly off its props, props that are not active yet, and props with too few cold nodes all look the same: a fire that is smaller than the script asked for, or no fire at all.

The end of the function is the right place to report this, because `remaining` already holds the exact answer there and needs no extra bookkeeping. The parameters a, b, c and d still hold the original requests, so I can print unlit against wanted. Reporting inside the loop would be misleading, since a container that lights less than its share is normal and the rest passes on to the next one. I put the formatting in a small helper in the anonymous namespace, so that Ignite gains only a condition, a small array of the wanted numbers and a call, and the class interface stays as it is.

A shortfall can be perfectly legitimate, for example when a script deliberately asks for more than the props can take, so an unconditional message would be noise. I therefore tie the report to `IsDebugDrawEnabled()`, the switch the base manager already offers for its debug drawing. With the switch off, nothing is printed. The output goes to `stderr` through `std::fprintf`. The project probably has its own log routine, and whether the message should move there still has to be checked. The message is written while the manager's lock is held, which I accept for a debugging aid that prints at most four lines per call.

Take the case from the existing comment, 5 nodes of the first template over three containers, and suppose each container manages to light only 1. Today 2 nodes are dropped without a trace. With debug drawing on, the new code prints one line saying that 2 of 5 nodes of flame template A were not lit, with 3 active containers inside. If 3 nodes of the second template are wanted and the volume contains no active container, the line says 3 of 3 for template B with 0 active containers, which points at the placement or the activation instead of the props' nodes. The volume's position is included because a level usually has several volumes and the position identifies the one to look at.

A template whose request is fully met prints nothing, and the test for a value above 0 also keeps a request of 0 silent. The lighting itself is unaffected, because the report only reads the counts once the sharing is finished. A test should pin down three things: a shortfall with the switch on gives one line per short template with the right numbers, a fully met request gives no output, and a shortfall with the switch off gives no output either.

@@ -11,6 +11,7 @@
 #include "gcKernel/fire/gcFireVolume.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -28,6 +29,22 @@
 };
 
 constexpr int kLitEntries = 4; // "A" to "D"
+
+// One line for each flame template that fell short of its wanted nodes. The number of containers
+// tells a volume that holds no active object (0) from objects with too few nodes to light.
+void ReportUnlitNodes(const gcFireVolume& volume, int containerCount, const int (&wanted)[kLitEntries],
+                      const int (&unlit)[kLitEntries])
+{
+    const mVec3& pos = volume.GetPos();
+    for (int j = 0; j < kLitEntries; ++j) {
+        if (unlit[j] > 0) {
+            std::fprintf(stderr,
+                         "gcFireContDynamicObjMgr::Ignite: volume at (%.2f, %.2f, %.2f): %d of %d nodes of "
+                         "flame template %c not lit, %d active containers inside\n",
+                         pos.x, pos.y, pos.z, unlit[j], wanted[j], 'A' + j, containerCount);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,4 +107,10 @@
             remaining[j] += share[j];
         }
     }
+    // What remains now was wanted but found no node to light. That can be intended, so it is
+    // reported only while the kind is being debugged.
+    if (IsDebugDrawEnabled()) {
+        const int wanted[kLitEntries] = {a, b, c, d};
+        ReportUnlitNodes(*volume, count, wanted, remaining);
+    }
 }
